When a list of arcs is cleaned zone by zone and one zone fails, PulisciArchi leaves damage behind. The arcs taken out for that zone are lost from the list, and the process-wide zone rectangle can stay set, so later dissolves would skip pseudo-nodes outside it. A failure inside a zone should still reach the caller as the same exception, with the arcs still held for that zone back in the list and no zone rectangle in force. Running out of memory in the final joining of arcs across zones goes unnoticed today and should leave a line in the debug log.

In the zoned branch of PulisciArchi, each zone moves the arcs that meet rect out of Elementi and into a local list, part. It then reports progress, sets the zone rectangle with TopoSetRettangoloZona, runs TopoPuliziaGeometria on part, clears the rectangle and moves the arcs back. Every one of these steps assumes that the previous one returned normally. Between the swap with stay and the loop that moves the arcs back, part is their only owner.

If something throws in that stretch, part is destroyed during unwinding and its arcs go with it. TopoPuliziaGeometria returns void, so it has no return value through which to signal a failure, and an exception such as std::bad_alloc is the likely way out. The progress callback is a plain function pointer that is free to throw, and formatting its text allocates. Take a list of 10 arcs of which 4 meet rect, with a callback that throws for that zone. Under the present lines the caller catches the exception and finds 6 arcs. Under the new lines it catches the same exception and finds 10.

The second leftover is the rectangle. TopoSetRettangoloZona is a process-wide setting, and while it is set no dissolve merges a pseudo-node outside it. If the clean throws, the call that clears it is skipped. With a rect of 0 to 100 on both axes, a later dissolve of an unrelated list would leave a pseudo-node at (500, 500) unmerged, with nothing to explain why. A small scope object, ZonaCorrente, suits this well: it sets the rectangle when constructed and clears it when destroyed, so both ways out of the clean are covered by one piece of code.

For the arcs I prefer a try block with a shared giveBack lambda over a second scope object. Moving arcs back into Elementi can need memory when the clean has produced more arcs than it received, and a destructor that throws during unwinding ends the process. In a catch block, a failed push_back is an ordinary exception. The handler rethrows, so callers get the exception type they get today. The progress report belongs inside the same try block, because the arcs are already in part when it runs.

The split into part and stay has a similar weakness. Both vectors grow while arcs are being moved out of Elementi, so a failed growth halfway would destroy the arcs already moved and leave null slots behind. Reserving Elementi.size() in both before the first move puts any such failure at a point where the list is still whole. It also means that, after the swap, Elementi has room for as many arcs as it held before the split. Giving arcs back therefore allocates only if the clean has increased their number. If that allocation fails too, the remaining arcs are still lost, and I accept that limit.

I considered copying the arcs of a zone before the clean, so that a failure could restore them exactly. That would double the memory for the zone in just the situation where memory is probably short, and it would slow every successful clean. Giving back what part still holds is cheaper, though some of those arcs may already be partly cleaned. An interrupted clean may also leave null slots in part, so giveBack skips them, since the split dereferences every element. It also sets Modificato, because earlier zones have already changed the list even when a later one fails.

The last gap is the call to ListaArchiAggancia after the zones. It answers -2 when memory runs out, and the present code discards that answer, so arcs cut at zone edges may stay unjoined without a trace. Throwing there would turn a usable, if less tidy, result into a failure for callers that accept it today. PulisciArchi returns void, so I write one line through ScriviLog and let the rest of the function continue.

A test should use a list large enough to be cleaned in zones, which starts at 20,000 segments, and a progress callback that throws on its first call. It should check that the exception arrives, that GetSize is unchanged and that no element is null. A second PulisciArchi on the same list without the callback should then complete normally. The rectangle needs a failure inside the clean itself, which is harder to provoke, so that path probably rests on review. On success the arcs return in the same order as before, so existing expectations should hold.

@@ -27,6 +27,16 @@
     double x, y;
     int arc;
     double angle;
+};
+
+// While it lives, dissolves merge pseudo-nodes inside the zone only. The
+// rectangle is a setting of the whole process: it is cleared however the
+// clean of the zone ends.
+struct ZonaCorrente {
+    explicit ZonaCorrente(const CEstensione& zone) { TopoSetRettangoloZona(zone); }
+    ~ZonaCorrente() { TopoSetRettangoloZona(CEstensione()); }
+    ZonaCorrente(const ZonaCorrente&) = delete;
+    ZonaCorrente& operator=(const ZonaCorrente&) = delete;
 };
 
 }  // namespace
@@ -398,24 +408,42 @@
                 part.HaZ = HaZ;
                 part.HaM = HaM;
                 std::vector<std::unique_ptr<CArco>> stay;
+                // Room for every arc before the first one moves: running out
+                // of memory halfway would lose those already moved.
+                part.Elementi.reserve(Elementi.size());
+                stay.reserve(Elementi.size());
                 for (auto& a : Elementi) {
                     if (!a->Estensione.Disgiunta(rect)) part.Elementi.push_back(std::move(a));
                     else stay.push_back(std::move(a));
                 }
                 Elementi.swap(stay);
-                if (progress) {
-                    CString text;
-                    text.Format(QzvectorString(1308).c_str(), zone, zonesCount, zone * 100.0 / zonesCount, '%');
-                    progress(text.c_str());
+                // The zone's arcs go back to the list even when its clean
+                // fails; one cut short may leave empty slots, not taken back.
+                auto giveBack = [&] {
+                    for (auto& a : part.Elementi)
+                        if (a) Elementi.push_back(std::move(a));
+                    part.StaccaTutti();
+                    Modificato = 1;
+                };
+                try {
+                    if (progress) {
+                        CString text;
+                        text.Format(QzvectorString(1308).c_str(), zone, zonesCount, zone * 100.0 / zonesCount, '%');
+                        progress(text.c_str());
+                    }
+                    const ZonaCorrente current(rect);
+                    TopoPuliziaGeometria(part, keepAttributes, zones, nullptr);
+                } catch (...) {
+                    giveBack();
+                    throw;
                 }
-                TopoSetRettangoloZona(rect);
-                TopoPuliziaGeometria(part, keepAttributes, zones, nullptr);
-                TopoSetRettangoloZona(CEstensione());
-                for (auto& a : part.Elementi) Elementi.push_back(std::move(a));
-                part.StaccaTutti();
+                giveBack();
             }
         }
-        ListaArchiAggancia(*this, keepAttributes ? -3 : 0);
+        // The arcs are clean without this last joining, only cut at the
+        // zones' edges: a failure is logged and the list kept.
+        if (ListaArchiAggancia(*this, keepAttributes ? -3 : 0) == -2)
+            ScriviLog("PulisciArchi: out of memory while joining arcs across zones");
     } else {
         TopoPuliziaGeometria(*this, keepAttributes, zones, progress);
     }
